The marks entry test for missing rights does not prove what its name says. Typing marks needs both the Save and the Edit right, but the test tries only a user who has Edit without Save. A form that ignored the Edit right would still pass, and so would one that never let anyone type. Please cover every combination of the two rights for a user who may view but not delete. Marks must be typable and reach the database only when both rights are held, so that a slip in the rights rule is caught.

The test marksCannotBeTypedWithoutBothRights sets the rights of the marks section to {false, true, false, true}. The fields of SectionRights are save, edit, del and view, so this is a user with Edit and View but no Save. The test then checks that the grid has two rows, that the ObtainedColumn cell of row 0 is not editable, and that cmdSave is disabled. That is one of the four combinations of Save and Edit, while MarksEntry.h states the rule as needing both.

The gap shows when I imagine a wrong form. If the form decided on the Save right alone, the present input has save false, the cell is read-only, and the test passes although Edit was never consulted. If the form made the cell read-only for everybody, the test would pass as well, because it contains no case in which typing is allowed. Both mistakes are easy to make in a rights condition, so the test should tell them apart from the correct rule.

I turn the test into a data-driven one with the two columns save and edit, and one row for each combination. This matches the way QTest separates cases, and each row gets its own FormSchool, so a failure names the combination that broke. Writing three more test functions would repeat the same school, subject and examination set-up each time. Looping over the combinations inside one function would stop at the first failure and hide the others. The View right stays true and the Delete right stays false throughout, because only Save and Edit decide the rule.

The expected result is computed once as save && edit and compared with the editable flag of both rows, not just row 0. For save true and edit false the present test says nothing, because it never builds that user. The new one expects false for rows 0 and 1, so a form that looked at Save alone fails there. For save true and edit true it expects true for both rows, which a grid that is read-only for everybody cannot satisfy.

The flag alone does not show that a mark arrives, so I follow it to the database. When typing is allowed, the test puts "45" into the obtained cell of row 0, which is below the English maximum of 50. hasUnsavedChanges must then be true, and after a click on cmdSave exactly one StdExam row must hold a mark other than '0'. In the other three cases no text is set, hasUnsavedChanges must be false, and the count must stay 0 after the same click. I do not write into a read-only cell from code, because setText bypasses the editor and would not represent anything a user can do.

The existing check on cmdSave needs care. The button must still be disabled when the Save right is missing, so that check stays, and it now also runs for the user with neither right. For Save without Edit, the documented rule speaks about typing and not about the button. The form probably disables it there too, but that would still have to be checked, so I do not assert it. The unsaved state and the stored count already cover what matters in that case.

Reading the editable flag now happens in more than one test, and the expression with the item, the column offset and the mask is long enough to wrap. I put it in a small helper beside marksColumn, which takes the row and the MarksEntry::Column. The grid typing test can then say in one line that NameColumn is not editable. I add the matching statement that ObtainedColumn is editable there, since a FormSchool user has every right and that test goes on to type marks.

The comment at the top of the file speaks of "the needed rights". It should name the Save and the Edit right, because the test now pins down exactly that pair. Nothing outside the tests changes, and the checks the test makes today on the user with Edit only remain in its own data row. A later change to the rule in the form has to keep all four rows true.

@@ -5,8 +5,8 @@
  * the forms. They also cover saving and refusing subjects, saving, closing and deleting
  * examinations, and typing marks down the grid and saving them. Further tests read marks aloud
  * through a fake speaker, export the sheet, refresh rows for a student who changed class, and
- * check that marks cannot be typed without the needed rights. Each test builds its own school, so
- * no state is shared between them.
+ * check that marks can be typed only with both the Save and the Edit right. Each test builds its
+ * own school, so no state is shared between them.
  */
 #include "ExamFixture.h"
 #include "FormProbe.h"
@@ -129,6 +129,12 @@
 {
     // For example, the first MarksEntry column (0) is model column 1.
     return int(c) + 1;
+}
+
+// Tells whether the grid lets the user type into the cell at that row and MarksEntry column.
+bool cellIsEditable(const QStandardItemModel *model, int row, MarksEntry::Column c)
+{
+    return model->item(row, marksColumn(c))->flags().testFlag(Qt::ItemIsEditable);
 }
 } // namespace
 
@@ -382,8 +388,8 @@
         QVERIFY(labelTexts(form).contains("Exam:"));
         const int obtained = marksColumn(MarksEntry::ObtainedColumn);
         QCOMPARE(grid->currentIndex(), model->index(0, obtained));
-        QVERIFY(
-            !(model->item(0, marksColumn(MarksEntry::NameColumn))->flags() & Qt::ItemIsEditable));
+        QVERIFY(!cellIsEditable(model, 0, MarksEntry::NameColumn));
+        QVERIFY(cellIsEditable(model, 0, MarksEntry::ObtainedColumn));
 
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -513,21 +519,43 @@
         QCOMPARE(s.count("StdExam", "STID = 1 AND ClassID = 2"), qint64(1));
     }
 
+    void marksCannotBeTypedWithoutBothRights_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("edit without save") << false << true;
+        QTest::newRow("save without edit") << true << false;
+        // The one combination that may type, so a grid that is always read-only fails too.
+        QTest::newRow("both") << true << true;
+    }
     void marksCannotBeTypedWithoutBothRights()
     {
+        QFETCH(bool, save);
+        QFETCH(bool, edit);
+        const bool mayType = save && edit;
         FormSchool s;
         s.addSubject(1, 1, "English", "Eng", 50, 17);
         QVERIFY(!Examinations::saveNewExam(s.session, "First Term"));
-        // Only the second and fourth flags of the marks section are set.
-        s.setExamRights(MarksEntry::RightsSection, {false, true, false, true});
+        // The user may always view and never delete; only Save and Edit vary.
+        s.setExamRights(MarksEntry::RightsSection, {save, edit, false, true});
         MarksEntryForm form(s.context);
         auto *model = gridModel(form, "grdMarks");
-        // The grid still lists both students, but the obtained cell is read-only and Save is
-        // disabled.
+        auto *saveButton = child<QPushButton>(form, "cmdSave");
+        // The grid lists both students whatever the rights, but the obtained cells are read-only
+        // unless both rights are held.
         QCOMPARE(model->rowCount(), 2);
-        QVERIFY(!(model->item(0, marksColumn(MarksEntry::ObtainedColumn))->flags() &
-                  Qt::ItemIsEditable));
-        QVERIFY(!child<QPushButton>(form, "cmdSave")->isEnabled());
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(cellIsEditable(model, row, MarksEntry::ObtainedColumn), mayType);
+        if (!save)
+            QVERIFY(!saveButton->isEnabled());
+
+        // A mark reaches the database only from a cell that could be typed into.
+        if (mayType)
+            model->item(0, marksColumn(MarksEntry::ObtainedColumn))->setText("45");
+        QCOMPARE(form.hasUnsavedChanges(), mayType);
+        saveButton->click();
+        QCOMPARE(s.count("StdExam", "MObt <> '0'"), qint64(mayType ? 1 : 0));
     }
 };
 
